When a picture check fails, the message gives only a pixel count and the path of the comparison picture. Someone reading a build log can't tell a resized component or an unreadable expected picture from changed drawing. The message should say so in those two cases.

On a mismatch, expectPictureAtScale writes the comparison picture and then fails with the number of differing pixels, the name and the path of that picture. The same sentence has to serve for quite different causes. A label drawn in another colour, a component that grew by two rows, and an expected picture that doesn't exist yet all read as "N pixels of NAME differ". One has to open the comparison picture to tell them apart, and that is awkward when only the log of a build is at hand.

Everything needed is already known at that point: expected and drawn carry their sizes, and kept is the file of the expected picture. I put the wording into a small function, sizeMismatch, which returns the extra text, or an empty string when the bounds agree. I considered separate early failures for these cases, but then the comparison picture would no longer be written, and it is still useful for a changed size. I also keep the present sentence as it is and put the addition on a line of its own after the path. That way a test that looks for the present wording still finds it, and the path stays easy to copy.

Suppose the expected picture is 100x50 and the component now draws 100x52. The message today is a count, probably 200 for the two extra rows if the rest matches, followed by the path. With the change, a second line reads "The expected picture is 100x50, the drawn one 100x52". If the expected picture is missing, the second line is "No expected picture could be read from" and the full path of the file. The unreadable case has to be tested first, because an invalid image would otherwise be reported as 0x0. I write "could be read" because a damaged file probably ends up as an invalid image too.

When the sizes agree, the message stays exactly as it is. Callers such as expectPicture(m_square, "square") pass the same arguments as before, and only the text of a failure grows. A test should pin down the second line for a component of another size and for a name without a picture, and its absence when only colours differ.

@@ -82,6 +82,20 @@
     return all;
 }
 
+/// A further line for the failure when the expected picture can't be read or has another size. Empty otherwise.
+juce::String sizeMismatch(const juce::Image& expected, const juce::Image& drawn, const juce::File& kept)
+{
+    // An invalid image would otherwise show up as one of 0x0.
+    if (!expected.isValid())
+        return "\nNo expected picture could be read from " + kept.getFullPathName();
+    if (expected.getBounds() == drawn.getBounds())
+        return {};
+    const auto size = [](const juce::Image& picture) {
+        return juce::String(picture.getWidth()) + "x" + juce::String(picture.getHeight());
+    };
+    return "\nThe expected picture is " + size(expected) + ", the drawn one " + size(drawn);
+}
+
 void expectPictureAtScale(juce::Component& component, const std::string& name, float scale)
 {
     const juce::Image drawn = snapshot(component, scale);
@@ -106,7 +120,8 @@
     // The side-by-side picture goes beside the program, outside the tree.
     const juce::File shown(programPath("../pictures/" + name + ".png"));
     writePicture(besideEachOther(expected, drawn, difference), shown);
-    ADD_FAILURE() << differing << " pixels of " << name << " differ: see " << shown.getFullPathName();
+    ADD_FAILURE() << differing << " pixels of " << name << " differ: see " << shown.getFullPathName()
+                  << sizeMismatch(expected, drawn, kept);
 }
 
 } // namespace
